The seat tests look at the login manager's seats unevenly. After a keyboard moves to another station, the lookup is asked with the flag before the path, but not after it. While a station's keyboard is unplugged, nobody asks which seat its hub has. Status is not read again after the seats are switched off, and check is never seen with only one seat still lacking graphics. Please have the tests follow the seats through these changes, and ask each device's seat in the same three ways wherever they look it up, so that a wrong answer midway cannot pass.

The seat of a device can be asked for in three ways here: stationctl lookup with --seat before the path, the same command with --seat after the path, and station_id, which is what the udev rule runs. A device that belongs to no seat gives exit status 1 and empty output, and a seated one gives exit status 0 and a STATION_SEAT line. The three have to agree, because udev acts on the last one while a person debugging a station uses the first two.

At present, that agreement is written out by hand in two loops, and the loops differ. The one in LookupSeatAnswersForUdevAlone asks in all three ways. The one after the keyboard move asks only with the flag first and through station_id, so the long way through the command line is never tried once the stations have changed. The run where a keyboard is plugged in again is weaker still: it asks stationctl once, for k_hub3, and compares only the output, not the exit status.

The larger gap is in time rather than in form. When the listing loses the third keyboard, the test checks that the devices of hub 3 are announced, and then moves straight on to plugging the keyboard in. An announcement only says that udev is asked to look again. What udev would then hear is the point of the exercise, and nothing checks it at that moment.

Take k_hub3 while its keyboard is unplugged. Under the present lines, a program that announced hub 3 but kept answering STATION_SEAT=seat2 for it would pass, since the only lookup happens after the keyboard is back, when seat2 is right. I want the test to expect exit status 1 and empty output for k_hub3 at that step, along with seat0 for k_hub1 and seat1 for k_hub2. That step announces exactly the devices in hub3, so the seats of the other two hubs should not have changed.

The repeated loops call for one helper, expect_seats, which takes a list of devices with their seats and asks for each in all three ways. I could instead paste the third query into the loop after the move and a fresh loop into the unplugged step. That would leave three copies of the same checks, and the present difference between two copies shows how they drift apart.

The expected answers also deserve to be shared. The state after staging is the same in several tests, so it becomes one table, k_staged_seats, and the state after keyboard 1 moves to station 1 becomes k_moved_seats. Each entry holds a path and a bare seat name, with an empty name for no seat, and the helper derives both the exit status and the STATION_SEAT line from it. The present tables spell out the complete line for every entry, which is more to read and leaves the exit status to be worked out in each loop.

All the entries of the present tables stay. The staged table gains the two other hubs and the event node of the first keyboard, so that each station has its hub and a keyboard in it. The moved table gains k_hub3 with seat2. The move announces only what lies below hubs 1 and 2, so hub 3 has to keep its seat, and it is worth saying so through the lookup as well.

A helper brings one cost: a failure is reported at a line inside the helper, which would not tell which step went wrong. I therefore give it a short description of the step and put that, the device path and the way of asking into SCOPED_TRACE. A failure for the unplugged hub then names the step, the path and the program that answered wrongly.

The switch test is the next place to use it. It checks the file, its mode and the announcements, but not that the lookup is indifferent to the switch. The lookup test stages the stations without switching the seats on and still gets seats, while the test of the keyboard move asks with the seats on, so the answer depends on the stations and not on the switch. Asking for the staged table after switching on and again after switching off pins this in one test. For instance, k_hub1 has to give STATION_SEAT=seat0 both times.

The same reasoning applies to a keyboard move made while the stations are no seats. The test for that case checks that the assignment's output mentions no announcement, yet it does not check that the answers follow the assignment. If they did not, switching the seats on later would give udev stale seats. The moved table fits there unchanged. I leave the later run with the unplugged keyboard in that test alone, because it runs stationinput without -r, and I would rather not assert an answer for that form here.

Status has a similar one-way check. It is read while the stations are no seats and again after switching on, but never after switching off. A program that went on showing seats once they had been on would pass. I add the return trip: the text must not contain SEAT, and none of the three stations in the JSON may have a seat field. These are the conditions that hold before the switch, applied to all three stations instead of the first alone.

The check test repairs seat1 and seat2 together and then expects no seat lines. A program that dropped every seat complaint as soon as one seat was repaired would pass that. With seat1 at CAN_GRAPHICAL=yes and seat2 still without a file, I expect exit status 1 and exactly the line no_graphics(2) gives. Nothing new is assumed here, since the missing file and the accepted yes value both occur in the present steps.

The end of that test has a quieter weakness. It removes the file of seat2, switches the seats off and expects silence, but it never shows that the removal alone would have been reported. If the removal went unnoticed, the silence after switching off would prove nothing. Running check between the two, again with the one line for station 2, makes the final expectation depend on the switch.

No existing expectation gets looser: everything the two loops compare is still compared, with the exit status and standard error now checked for all three ways. The tests start more short-lived programs than before, at three per device in a table, which I accept for tables of this size. One thing still to be checked is that the lookups have no effect on the announcements. They probably only read, and in the switch test I place them after the announcements have been compared, so they cannot disturb those comparisons.

@@ -136,6 +136,68 @@
   ASSERT_EQ(1, run_stationinput({}).status);
 }
 
+// A device and the seat udev is to give it, "" for none.
+struct seat_answer {
+  std::string devpath;
+  std::string seat;
+};
+
+// The seats of the stations as stage_stations leaves them.
+const std::vector<seat_answer> k_staged_seats = {
+    {k_hub1, "seat0"},
+    {k_hub1 + "/2-1.4", "seat0"},
+    {k_adapter, "seat0"},
+    {k_kbd1_input + "/event2", "seat0"},
+    {k_mouse_input + "/mouse0", "seat0"},
+    {k_hub2, "seat1"},
+    {k_kbd2_input + "/event3", "seat1"},
+    {k_hub3, "seat2"},
+    {"/sys" + k_kbd3_input, "seat2"},
+    {k_bus, ""},
+    {k_hub1 + "/2-1.1/2-1.1:1.0", ""},
+    {k_console + "/event1", ""},
+    {"/devices/virtual/input/input40", ""},
+};
+
+// The seats once keyboard 1 is assigned to station 1.
+const std::vector<seat_answer> k_moved_seats = {
+    {k_hub1, "seat1"},
+    {k_kbd1_input + "/event2", "seat1"},
+    {k_adapter, "seat1"},
+    // The displaced keyboard is keyboard0 now, and so on seat0.
+    {k_kbd2_input + "/event3", "seat0"},
+    {k_mouse_input + "/mouse0", "seat1"},
+    {k_hub2, ""},
+    {k_hub3, "seat2"},
+};
+
+// Asks for the seat of each device in the three ways there are: the flag
+// before the path; the flag after it, which takes the command line's long
+// way; and what the udev rule runs. All must give the one answer, with
+// nothing on standard error. `when` names the step in a failure.
+void expect_seats(const std::string& when,
+                  const std::vector<seat_answer>& answers) {
+  SCOPED_TRACE(when);
+  for (const auto& [devpath, seat] : answers) {
+    SCOPED_TRACE(devpath);
+    const int status = seat.empty() ? 1 : 0;
+    const std::string out = seat.empty() ? "" : "STATION_SEAT=" + seat + "\n";
+    const std::pair<const char*, run_result> asked[] = {
+        {"stationctl, flag first",
+         run_stationctl({"lookup", "--seat", devpath})},
+        {"stationctl, flag last",
+         run_stationctl({"lookup", devpath, "--seat"})},
+        {"station_id", run_station_id({"--seat", devpath})},
+    };
+    for (const auto& [way, r] : asked) {
+      SCOPED_TRACE(way);
+      EXPECT_EQ(status, r.status);
+      EXPECT_EQ(out, r.out);
+      EXPECT_EQ("", r.err);
+    }
+  }
+}
+
 std::string reannounced(std::size_t count) {
   return "re-announced " + std::to_string(count) +
          " devices to udev for their seats\n";
@@ -179,6 +241,8 @@
       read_file("/etc/stationinput/seats"));
   EXPECT_EQ(0755u, mode_of("/etc/stationinput"));
   EXPECT_EQ(0644u, mode_of("/etc/stationinput/seats"));
+  // The lookup answers by the stations, whether they are seats or not.
+  expect_seats("switched on", k_staged_seats);
 
   forget_announcements();
   const run_result again = run_stationctl({"seats", "on"});
@@ -193,6 +257,7 @@
   EXPECT_EQ(k_seats_off + reannounced(seated.size()), off.out);
   EXPECT_EQ(seated, announced_devices());
   EXPECT_FALSE(exists("/etc/stationinput/seats"));
+  expect_seats("switched off", k_staged_seats);
 
   forget_announcements();
   const run_result off_again = run_stationctl({"seats", "off"});
@@ -268,26 +333,7 @@
   EXPECT_EQ(moved, announced_devices());
   EXPECT_EQ("/dev/input/event3", read_link("/etc/X11/Xinput/keyboard0"));
 
-  const std::pair<std::string, std::string> seats[] = {
-      {k_hub1, "STATION_SEAT=seat1\n"},
-      {k_kbd1_input + "/event2", "STATION_SEAT=seat1\n"},
-      {k_adapter, "STATION_SEAT=seat1\n"},
-      // The displaced keyboard is keyboard0 now, and so on seat0.
-      {k_kbd2_input + "/event3", "STATION_SEAT=seat0\n"},
-      {k_mouse_input + "/mouse0", "STATION_SEAT=seat1\n"},
-      {k_hub2, ""},
-  };
-  for (const auto& [devpath, out] : seats) {
-    SCOPED_TRACE(devpath);
-    const run_result lookup = run_stationctl({"lookup", "--seat", devpath});
-    EXPECT_EQ(out.empty() ? 1 : 0, lookup.status);
-    EXPECT_EQ(out, lookup.out);
-    EXPECT_EQ("", lookup.err);
-    const run_result rule = run_station_id({"--seat", devpath});
-    EXPECT_EQ(lookup.status, rule.status);
-    EXPECT_EQ(out, rule.out);
-    EXPECT_EQ("", rule.err);
-  }
+  expect_seats("keyboard 1 moved", k_moved_seats);
 
   // An assignment that moves nothing tells nobody.
   forget_announcements();
@@ -314,6 +360,10 @@
   EXPECT_EQ(1, r.status);
   EXPECT_EQ("", r.err);
   EXPECT_EQ(hub3, announced_devices());
+  expect_seats("keyboard 3 unplugged", {{k_hub1, "seat0"},
+                                        {k_adapter, "seat0"},
+                                        {k_hub2, "seat1"},
+                                        {k_hub3, ""}});
 
   forget_announcements();
   set_device_listing(kernel_listing(true));
@@ -321,8 +371,7 @@
   EXPECT_EQ(1, r.status);
   EXPECT_EQ("", r.err);
   EXPECT_EQ(hub3, announced_devices());
-  const run_result lookup = run_stationctl({"lookup", "--seat", k_hub3});
-  EXPECT_EQ("STATION_SEAT=seat2\n", lookup.out);
+  expect_seats("keyboard 3 plugged in again", k_staged_seats);
 
   forget_announcements();
   const auto traced_calls = [] {
@@ -355,6 +404,8 @@
       run_stationctl({"assign", "/dev/input/event2", "1"});
   EXPECT_EQ(0, assign.status);
   EXPECT_EQ(std::string::npos, assign.out.find("re-announced"));
+  // The answers follow the change all the same, for when they are seats.
+  expect_seats("keyboard 1 moved, seats off", k_moved_seats);
   set_device_listing(kernel_listing(false));
   EXPECT_EQ(1, run_stationinput({}).status);
   EXPECT_EQ(std::vector<std::string>(), announced_devices());
@@ -363,36 +414,7 @@
 TEST_F(SeatsLookup, LookupSeatAnswersForUdevAlone) {
   const seated_machine machine;
   stage_stations();
-  const std::pair<std::string, std::string> cases[] = {
-      {k_hub1, "STATION_SEAT=seat0\n"},
-      {k_hub1 + "/2-1.4", "STATION_SEAT=seat0\n"},
-      {k_adapter, "STATION_SEAT=seat0\n"},
-      {"/sys" + k_kbd3_input, "STATION_SEAT=seat2\n"},
-      {k_kbd2_input + "/event3", "STATION_SEAT=seat1\n"},
-      {k_mouse_input + "/mouse0", "STATION_SEAT=seat0\n"},
-      {k_bus, ""},
-      {k_hub1 + "/2-1.1/2-1.1:1.0", ""},
-      {k_console + "/event1", ""},
-      {"/devices/virtual/input/input40", ""},
-  };
-  for (const auto& [devpath, out] : cases) {
-    SCOPED_TRACE(devpath);
-    const run_result r = run_stationctl({"lookup", "--seat", devpath});
-    EXPECT_EQ(out.empty() ? 1 : 0, r.status);
-    EXPECT_EQ(out, r.out);
-    EXPECT_EQ("", r.err);
-    // The flag after the path takes the command line's long way, to the
-    // same answer.
-    const run_result late = run_stationctl({"lookup", devpath, "--seat"});
-    EXPECT_EQ(r.status, late.status);
-    EXPECT_EQ(r.out, late.out);
-    EXPECT_EQ("", late.err);
-    // What the udev rule runs answers the same.
-    const run_result rule = run_station_id({"--seat", devpath});
-    EXPECT_EQ(r.status, rule.status);
-    EXPECT_EQ(r.out, rule.out);
-    EXPECT_EQ("", rule.err);
-  }
+  expect_seats("staged", k_staged_seats);
   const run_result both =
       run_stationctl({"lookup", "--seat", "--udev", k_hub1});
   EXPECT_EQ(2, both.status);
@@ -427,6 +449,15 @@
   const run_result tree = run_stationctl({"status", "--tree"});
   EXPECT_EQ(0, tree.status);
   EXPECT_TRUE(tree.out.ends_with(k_seat_section)) << tree.out;
+
+  // Switched off again, no station is shown with a seat.
+  ASSERT_EQ(0, run_stationctl({"seats", "off"}).status);
+  text = run_stationctl({"status"});
+  EXPECT_EQ(std::string::npos, text.out.find("SEAT")) << text.out;
+  json = run_stationctl({"status", "--json"});
+  const nlohmann::json unseated = nlohmann::json::parse(json.out);
+  for (int station = 0; station < 3; ++station)
+    EXPECT_FALSE(unseated["stations"][station].contains("seat"));
 }
 
 // The seat problems check names, one line each.
@@ -480,12 +511,22 @@
   }
   EXPECT_EQ(2, seat_problems);
 
+  // One seat repaired leaves the other's problem standing.
   write_file("/run/systemd/seats/seat1", "CAN_GRAPHICAL=yes\n");
+  r = run_stationctl({"check"});
+  EXPECT_EQ(1, r.status);
+  EXPECT_EQ(std::vector<std::string>{no_graphics(2)}, seat_lines(r.out))
+      << r.out;
   write_file("/run/systemd/seats/seat2", "CAN_GRAPHICAL=1\n");
   r = run_stationctl({"check"});
   EXPECT_EQ(std::vector<std::string>(), seat_lines(r.out)) << r.out;
 
+  // A seat lost again is named again, until the stations are no seats.
   ASSERT_EQ(0, ::unlink("/run/systemd/seats/seat2"));
+  r = run_stationctl({"check"});
+  EXPECT_EQ(1, r.status);
+  EXPECT_EQ(std::vector<std::string>{no_graphics(2)}, seat_lines(r.out))
+      << r.out;
   ASSERT_EQ(0, run_stationctl({"seats", "off"}).status);
   r = run_stationctl({"check"});
   EXPECT_EQ(std::vector<std::string>(), seat_lines(r.out)) << r.out;
